The HardwareStates tests leave the failing side of state registration and lookup loosely covered. They never ask for a descriptor that a keyed class does not hold. The plain communicator class, which is documented as having no key, is not tried. They also do not check what a lookup answers after a refused registration. Besides that, a missing state 16 or a table that is too short can crash the test program instead of being reported. Please cover these cases, and make those two checks fail cleanly, so that a broken registry shows up as a readable test failure.

The contract for errors is written in the headers. FindStateDescriptor says that a missing key or a missing descriptor is a programming error, and TVfhStateDescriptorKey::Create says the same of a key for a related class. In this framework a programming error is EAssertionFailed. The tests touch only part of this: at the end of the related-keys test, an item class without a key is tried, but only through CreateState.

CreateState is an indirect witness. It throws EAssertionFailed when the key is missing, but the same exception would appear if a key existed and held no id descriptor. The check therefore cannot tell "no key" from "an empty key". I want TVfhDescriptorClassKey::Find to answer nullptr for TTestUnkeyed, and FindStateDescriptor to be called directly, before the CreateState check. Because Find also accepts a key of an ancestor, this one check on TTestUnkeyed would also expose a stray key on TVfhDeviceItem.

The missing-descriptor half of the contract needs a descriptor class that no key holds. I could ask for one of the program's own descriptor classes, but that would tie the test to whatever RegisterStateClass happens to add. A small class declared in this file, derived from States::TVfhStateDescriptor, is safer: lookup matches the requested class or a descendant, and no registered descriptor can descend from a class local to the tests. Asking for it under TTestSiren finds the key and then has to throw.

The communicators supply a real case of the same rules. The comment on TVfhCommunicator says that it has no key, that one would be refused because its descendants are keyed, and that CreateState on a plain instance asserts because lookup goes up and not down. I give this its own test, which calls RegisterHardware first, since the refusal depends on the descendants' keys being present. Calling it again is harmless, as RegisterCommunicatorStates does nothing on later calls and the existing communicator test already makes the same call.

What a refusal leaves behind matters as much as the exception. Suppose Create stored the key for TVfhCommunicator and only then asserted. A bare EXPECT_THROW would pass, and CreateState on a plain communicator would go on throwing because the stray key has no descriptors. With the new lines, Find for TVfhCommunicator is expected to be nullptr both before and after the refused call, so the second check fails and points at the leftover key. For the refused second id descriptor I check that TTestSiren still answers with the same descriptor as before, whose initial value is 4. I do not compare the number of items in the list, because the header promises nothing about that after a refusal.

Two existing checks can bring the process down instead of reporting. The communicator test guards FindEntry(8) with ASSERT_NE but reads ExcludedBy straight from FindEntry(16). If the GSM table lost code 16, FindEntry would answer nullptr and the present line would dereference it, so the remaining tests would probably never run. With an ASSERT_NE in front, the same input gives one failed assertion and an early return from that test.

The other one is the default table read through TTestLoudSiren. If Count() answered 3, EXPECT_EQ would record the mismatch and then Table()[3] would read past the last entry. Making that check an ASSERT_EQ stops the test before the read, while a count of 4 proceeds to the caption "Неисправность" as it does today. The comparison itself is no weaker. I leave the id pointer itself unguarded, because FindStateDescriptor is documented to treat a missing descriptor as an error and not to answer nullptr.

I do not compare the message or the File() of the exceptions. Which source file raises the assertion is an implementation detail, and the default message is the same text for every failed condition, so neither would add a dependable check. The exception type together with the state of the registry afterwards is what the headers promise, and that is what the tests should pin down.

@@ -35,6 +35,10 @@
 class TTestUnkeyed : public TVfhDeviceItem {
     VEK_CLASS(TTestUnkeyed, TVfhDeviceItem)
 };
+// Held by no key, so that a lookup under a keyed class finds the key but not the descriptor.
+class TTestStateDescriptor : public States::TVfhStateDescriptor {
+    VEK_CLASS(TTestStateDescriptor, States::TVfhStateDescriptor)
+};
 
 // Differs from the fallback caption, so a test can tell which source answered.
 class TTestCaption : public TVfhEquipmentDescriptorCaption {
@@ -57,6 +61,7 @@
     EXPECT_EQ(id->Count(), 7u);
     ASSERT_NE(id->FindEntry(8), nullptr);
     EXPECT_STREQ(id->FindEntry(8)->Caption, "Низкий уровень сиграла");
+    ASSERT_NE(id->FindEntry(16), nullptr);
     EXPECT_EQ(id->FindEntry(16)->ExcludedBy, VfhStateBit(3) | VfhStateBit(4) | VfhStateBit(8));
     // Code 5 falls in the gap between rows 4 and 8.
     EXPECT_EQ(id->FindEntry(5), nullptr);
@@ -64,6 +69,23 @@
     // RegisterCommunicatorStates adds no caption descriptor and this item has no parent, so the
     // fallback applies.
     EXPECT_EQ(ethernet.Caption, "Оборудование");
+}
+
+TEST(HardwareStates, ThePlainCommunicatorClassHasNoKeyAndIsRefusedOne)
+{
+    RegisterHardware();  // the refusal below needs the keys of the descendants
+    const ClassInfo& plainClass = TVfhCommunicator::StaticClassInfo();
+    const auto& keys = *TVfhStateDescriptorKeyList::Instance();
+
+    // The keys of its descendants do not answer for it: lookup goes up to ancestors, not down.
+    EXPECT_EQ(TVfhDescriptorClassKey::Find(keys, plainClass), nullptr);
+    EXPECT_THROW(FindStateDescriptor(TVfhStateDescriptorId::StaticClassInfo(), plainClass), EAssertionFailed);
+    TVfhCommunicator plain;
+    EXPECT_THROW(plain.CreateState(), EAssertionFailed);
+
+    // The same keys bar one for the base class, and the refused key is not left in the list.
+    EXPECT_THROW(TVfhStateDescriptorKey::Create(plainClass), EAssertionFailed);
+    EXPECT_EQ(TVfhDescriptorClassKey::Find(keys, plainClass), nullptr);
 }
 
 TEST(HardwareStates, AGsmStateForgetsItsLevelOnlyWhenLeavingTheSilencingStates)
@@ -145,7 +167,8 @@
     EXPECT_EQ(state->Flags(), 4u);
     auto* id = static_cast<TVfhStateDescriptorId*>(
         FindStateDescriptor(TVfhStateDescriptorId::StaticClassInfo(), TTestLoudSiren::StaticClassInfo()));
-    EXPECT_EQ(id->Count(), 4u);
+    // Stops here on a shorter table, whose fourth entry must not be read.
+    ASSERT_EQ(id->Count(), 4u);
     EXPECT_STREQ(id->Table()[3].Caption, "Неисправность");
 
     // The key's list refuses a second id descriptor.
@@ -155,10 +178,22 @@
     // Count 1 without a table is valid by itself, so the exception comes from the id descriptor
     // already in the list.
     EXPECT_THROW(TVfhStateDescriptorId::Create(*key, 1, 1), EAssertionFailed);
+    // After the refusal the siren still answers with its first id descriptor.
+    EXPECT_EQ(FindStateDescriptor(TVfhStateDescriptorId::StaticClassInfo(), TTestSiren::StaticClassInfo()), id);
+    EXPECT_EQ(id->InitialValue(), 4u);
+
+    // A key that holds no descriptor of the class asked for is a programming error.
+    EXPECT_THROW(FindStateDescriptor(TTestStateDescriptor::StaticClassInfo(), TTestSiren::StaticClassInfo()),
+                 EAssertionFailed);
 
     // An item class without a key is a programming error.
     TTestUnkeyed unkeyed;
-    // Neither this class nor an ancestor of it has a key, so the lookup finds nothing.
+    // Neither this class nor an ancestor of it has a key, so the lookup finds nothing. The key
+    // refused to TVfhDeviceItem above would be found here if it had stayed in the list.
+    EXPECT_EQ(TVfhDescriptorClassKey::Find(*TVfhStateDescriptorKeyList::Instance(), TTestUnkeyed::StaticClassInfo()),
+              nullptr);
+    EXPECT_THROW(FindStateDescriptor(TVfhStateDescriptorId::StaticClassInfo(), TTestUnkeyed::StaticClassInfo()),
+                 EAssertionFailed);
     EXPECT_THROW(unkeyed.CreateState(), EAssertionFailed);
 }
 
